When the sound server drops a stream while play() is waiting, for instance because the microphone is unplugged, play() sits out the whole server timeout and then blames a slow server. If the stream broke just before play(), the caller learns only that its state is wrong. Opening or starting a stream should stop waiting as soon as the stream breaks and return the real cause, including a lost connection or a closed stream. The error callback should still hear of a break after opening once. Source lookups that the server refuses should count as errors, not as missing sources.

The weakest spot is play(). It asks the server to uncork the stream and then waits on a single condition, `uncork.done`, which only the cork callback sets. If the stream fails in the meantime, that callback has no reason to run: as far as I know, the library drops a stream's pending operations when the stream fails and does not call them back.

The loop thread does notice the failure. on_state() runs and calls signal(), so the waiting thread wakes, but it evaluates `uncork.done`, finds it false and goes back to sleep. PulseConnection::wait() ends early when the connection fails, but a stream can die while its connection stays healthy. This happens when a source disappears, because connect() pins the stream to its source with PA_STREAM_DONT_MOVE.

Take that case with values. The microphone goes away while the cork request is in flight, and the server's error is "Entity killed". Under the present lines `uncork.done` stays false until the deadline passes, and play() returns "the sound server did not start the stream in time". The server was not slow at all. With the new lines on_state() stores "Entity killed" in `failure_` and signals, the condition in settle() holds at that wake-up, and play() returns "Entity killed" straight away.

The second case is a stream that dies between connect() and play(). Today pa_stream_cork() is called on the dead stream, the library returns a null operation, and last_error() by then describes the refused call, probably as "Bad state". The useful cause went to the error callback, while the caller of play() gets the useless one. Checking `failure_` before the cork call, with the loop lock held, makes play() return the stored cause instead, and the library's own error is not overwritten by a call that cannot succeed.

So the stream has to remember why it broke. It already has `reported_`, which records that something went wrong but not what. I replace it with an optional string, `failure_`, which still ensures that only the first cause is passed on. report() becomes fail(): it keeps the first cause, and it calls the error callback only once `connected_` is set. The text sent to the callback stays the same.

Moving the `connected_` test into fail() also tidies up connect(). At present on_state() ignores a failure before the stream is ready, and connect() reads last_error() after waking. For a stream that ends in PA_STREAM_TERMINATED, that error need not have anything to do with the closing. Now on_state() stores the cause at the moment of the change, and connect() returns it. A failed stream still gives the connection's error, and a closed one gives "the stream was closed", the same words the error callback already uses.

connect() and play() share a smaller flaw: when a wait ends unanswered, both report lateness without asking whether the connection is alive. The two source queries do ask, and their comment says why: a dead connection should not be mistaken for a slow server. I put that decision into wait_error(), which takes the text for lateness, and use it for every wait. The existing lateness texts stay word for word, so a server that really is slow produces the same messages as before.

I could have fixed play() alone by adding a stream-state test to its lambda. But the sequence of null check, wait, cancel, unref and choice of error is written out three times, and the copies have already drifted apart, since play() lacks the alive() check. Putting the sequence into settle() means the rule about when a wait ends and what it reports exists once. The callbacks share Exchange, whose finish() stores the outcome and then signals.

I also considered a template that takes the lock, starts the operation and returns the reply. It would hide the lock, and play() needs the lock before the request, to look at `failure_`. Letting each function keep its own LoopLock and hand it to settle() leaves the locking where a reader expects it. Deriving the query structs from Exchange keeps the replies on the stack frame as they are now, and the user data pointer still has the exact type the callback casts it to.

That stack frame makes the cancel the part I must not lose. settle() cancels whenever `exchange.done` is false, which now includes the new early exit for a broken stream. If the library has already cancelled the operation, cancelling again should do no harm. The loop lock is held from the wake-up through the cancel, so no callback can slip in between.

There is a race to settle: the server confirms the cork, and the stream fails before the waiting thread gets the lock back. settle() looks at `done` first, so play() reports success as it does today, and the failure has already gone to the error callback. In connect() the order is the opposite: `failure_` is checked before the ready state, because a stream that is already dead should not be handed out.

The two lookups gain something from the success flag as well. A null `info` in the server query currently leaves the name empty, which the comment above the function describes as a server without a default source. The source query treats every nonzero `eol` as the end of the list, so a refused lookup looks like an unknown name. Now a null `info` is a refusal, and a negative `eol` is one unless pa_context_errno() is PA_ERR_NOENTITY. An unknown name therefore still gives nullopt. default_input_device() probably returns nullptr in both cases, since that is all its signature can express, so the gain there is an honest internal result.

One consequence of the stored cause concerns a failed peek. on_read() also goes through fail(), so a later play() on that stream returns the peek's error instead of sending another cork request. The contract of ErrorCallback says that a stream delivers nothing more after a reported failure, so refusing is consistent with it. A break during play() is both returned and passed to the error callback; the callback part already happens today, and recording code may depend on it.

A test with a virtual source should pin down the second case, which needs no timing: build a stream, remove the source, wait for the error callback, then call play(). It should return promptly with the cause that the callback message ends with, and the callback should have run once. Removing the source during play() is harder to hit reliably, but a test can still require that the call returns well before the timeout. The ordinary path, where play() succeeds and samples arrive, should be checked too, since it now runs through settle().

@@ -3,18 +3,22 @@
  * The input object opens a connection, settles on a source name and reads that source's
  * description once; the device built from it creates streams, which start paused and deliver audio
  * after play(). Each request takes the loop lock, starts an operation and waits until a callback
- * on the loop thread marks it done or the deadline passes. Device and streams share ownership of
- * the connection, so it lives as long as any of them. Errors before a stream is ready are
- * returned, later ones go to the error callback.
+ * on the loop thread marks it done, the connection or the stream breaks, or the deadline passes.
+ * Device and streams share ownership of the connection, so it lives as long as any of them. Errors
+ * before a stream is ready are returned; later ones go to the error callback, and play() returns
+ * them too.
  */
 #include "platform/linux/pulse_audio_input.hpp"
 
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,53 @@
 // An absolute time, taken anew for each exchange, so repeated wake-ups within one wait do not
 // extend it.
 std::chrono::steady_clock::time_point deadline() { return std::chrono::steady_clock::now() + kServerTimeout; }
+
+// The error of a query that a living server leaves unanswered.
+constexpr std::string_view kNoAnswer = "the sound server did not answer in time";
+
+// What a callback on the loop thread leaves for the thread that waits for it. A request with a
+// reply derives a struct from this to hold it, and passes its address as the callback's user data.
+struct Exchange {
+  PulseConnection* connection = nullptr;
+  bool done = false;
+  // False after an answer means that the server refused; the connection's last error says why.
+  bool success = false;
+
+  // The callback's last step, once any reply is stored.
+  void finish(bool succeeded) {
+    success = succeeded;
+    done = true;
+    connection->signal();
+  }
+};
+
+// Why a wait ended with nothing to show. A dead connection is reported with its own error, so that
+// it is not mistaken for a slow server, which is what `late` describes.
+std::string wait_error(const PulseConnection& connection, std::string_view late) {
+  return connection.alive() ? std::string(late) : connection.last_error();
+}
+
+// Waits until the callback of `operation` has finished `exchange`, and releases the operation. A
+// null operation is one the library refused to start. Requests on a stream pass `stream_failure`,
+// where the stream keeps the cause when it breaks: the answer may then never come, so the wait
+// ends at once with that cause.
+std::expected<void, std::string> settle(PulseConnection& connection, const PulseConnection::LoopLock& lock,
+                                        pa_operation* operation, const Exchange& exchange, std::string_view late,
+                                        const std::optional<std::string>* stream_failure = nullptr) {
+  if (operation == nullptr) return std::unexpected(connection.last_error());
+  auto stream_broke = [&] { return stream_failure != nullptr && stream_failure->has_value(); };
+  connection.wait(lock, [&] { return exchange.done || stream_broke(); }, deadline());
+  // The callback writes into `exchange`, which lives on the caller's stack frame. Without the
+  // cancel, an answer arriving after the return would write to a dead object.
+  if (!exchange.done) pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+  if (exchange.done) {
+    if (!exchange.success) return std::unexpected(connection.last_error());
+    return {};
+  }
+  if (stream_broke()) return std::unexpected(**stream_failure);
+  return std::unexpected(wait_error(connection, late));
+}
 
 // What the server says about one source, read once when the device is found.
 struct SourceDescription {
@@ -48,9 +99,7 @@
 // Asks the server for its default source. A server without one gives an empty name, not an error,
 // and default_input_device() turns that into "no device".
 std::expected<std::string, std::string> default_source_name(PulseConnection& connection) {
-  struct Query {
-    PulseConnection* connection;
-    bool done = false;
+  struct Query : Exchange {
     std::string name;
   } query;
   query.connection = &connection;
@@ -60,35 +109,27 @@
       [](pa_context*, const pa_server_info* info, void* userdata) {
         auto* q = static_cast<Query*>(userdata);
         if (info != nullptr && info->default_source_name != nullptr) q->name = info->default_source_name;
-        q->done = true;
-        q->connection->signal();
+        // No info at all is a refusal, unlike info that names no default source.
+        q->finish(info != nullptr);
       },
       &query);
-  if (operation == nullptr) return std::unexpected(connection.last_error());
-  bool answered = connection.wait(lock, [&] { return query.done; }, deadline());
-  // The callback writes into `query` on this stack frame. Without the cancel, an answer arriving
-  // after the return would write to a dead object.
-  if (!answered) pa_operation_cancel(operation);
-  pa_operation_unref(operation);
-  // A dead connection is reported with its own error, so that it is not mistaken for a slow
-  // server.
-  if (!answered) return std::unexpected(connection.alive() ? "the sound server did not answer in time" : connection.last_error());
+  if (auto settled = settle(connection, lock, operation, query, kNoAnswer); !settled) {
+    return std::unexpected(settled.error());
+  }
   return query.name;
 }
 
 // nullopt when the server knows no source of that name.
 std::expected<std::optional<SourceDescription>, std::string> describe_source(PulseConnection& connection,
                                                                              const std::string& name) {
-  struct Query {
-    PulseConnection* connection;
-    bool done = false;
+  struct Query : Exchange {
     std::optional<SourceDescription> source;
   } query;
   query.connection = &connection;
   PulseConnection::LoopLock lock(connection);
   pa_operation* operation = pa_context_get_source_info_by_name(
       connection.context(), name.c_str(),
-      [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+      [](pa_context* context, const pa_source_info* info, int eol, void* userdata) {
         auto* q = static_cast<Query*>(userdata);
         // The library calls this once for each source found with eol 0, then once more with a
         // nonzero eol: positive at the end of the list, negative on failure. The strings in `info`
@@ -103,16 +144,14 @@
           q->source = std::move(source);
           return;
         }
-        q->done = true;  // end of list, or "no such entity"
-        q->connection->signal();
+        // "No such entity" is an answer like the end of the list, and leaves q->source empty. Any
+        // other error is a refusal.
+        q->finish(eol > 0 || pa_context_errno(context) == PA_ERR_NOENTITY);
       },
       &query);
-  if (operation == nullptr) return std::unexpected(connection.last_error());
-  bool answered = connection.wait(lock, [&] { return query.done; }, deadline());
-  // As in default_source_name(), `query` must not be reached by a late callback.
-  if (!answered) pa_operation_cancel(operation);
-  pa_operation_unref(operation);
-  if (!answered) return std::unexpected(connection.alive() ? "the sound server did not answer in time" : connection.last_error());
+  if (auto settled = settle(connection, lock, operation, query, kNoAnswer); !settled) {
+    return std::unexpected(settled.error());
+  }
   return std::move(query.source);
 }
 
@@ -188,61 +227,48 @@
       return std::unexpected(connection_->last_error());
     }
     // Failure ends the wait too, so a refused stream returns at once instead of using up the
-    // deadline. Which state ended it is checked afterwards.
-    bool ready = connection_->wait(
-        lock,
-        [this] {
-          pa_stream_state_t state = pa_stream_get_state(stream_);
-          return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
-        },
-        deadline());
-    if (!ready) return std::unexpected(std::string("the sound server did not open the stream in time"));
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return std::unexpected(connection_->last_error());
-    // Set with the loop lock still held. From here on a failure has no caller waiting for it, so
-    // on_state() passes it to the error callback.
+    // deadline. on_state() has stored the cause by then.
+    connection_->wait(
+        lock, [this] { return failure_.has_value() || pa_stream_get_state(stream_) == PA_STREAM_READY; }, deadline());
+    if (failure_) return std::unexpected(*failure_);
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+      return std::unexpected(wait_error(*connection_, "the sound server did not open the stream in time"));
+    }
+    // Set with the loop lock still held. From here on a failure may come while no caller is
+    // waiting, so fail() passes it to the error callback.
     connected_ = true;
     return {};
   }
 
-  // Uncorks the stream and waits for the server's confirmation. Needs a successful connect()
-  // first, as it uses stream_ unchecked.
+  // Uncorks the stream and waits for the server's confirmation. A stream that has broken since
+  // connect(), or breaks during the wait, gives the cause of the break. Needs a successful
+  // connect() first, as it uses stream_ unchecked.
   std::expected<void, std::string> play() override {
-    struct Uncork {
-      PulseConnection* connection;
-      bool done = false;
-      bool success = false;
-    } uncork;
+    Exchange uncork;
     uncork.connection = connection_.get();
     PulseConnection::LoopLock lock(*connection_);
+    // Asked to uncork a broken stream, the library would only complain about its state and
+    // overwrite the error that tells why it broke.
+    if (failure_) return std::unexpected(*failure_);
     pa_operation* operation = pa_stream_cork(
         stream_, 0,
-        [](pa_stream*, int success, void* userdata) {
-          auto* u = static_cast<Uncork*>(userdata);
-          u->success = success != 0;
-          u->done = true;
-          u->connection->signal();
-        },
+        [](pa_stream*, int success, void* userdata) { static_cast<Exchange*>(userdata)->finish(success != 0); },
         &uncork);
-    if (operation == nullptr) return std::unexpected(connection_->last_error());
-    bool answered = connection_->wait(lock, [&] { return uncork.done; }, deadline());
-    // `uncork` lives on this stack frame, so the pending callback has to be cancelled before
-    // returning.
-    if (!answered) pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    if (!answered) return std::unexpected(std::string("the sound server did not start the stream in time"));
-    if (!uncork.success) return std::unexpected(connection_->last_error());
-    return {};
+    return settle(*connection_, lock, operation, uncork, "the sound server did not start the stream in time",
+                  &failure_);
   }
 
  private:
   static void on_state(pa_stream* stream, void* userdata) {
     auto* self = static_cast<PulseInputStream*>(userdata);
     pa_stream_state_t state = pa_stream_get_state(stream);
-    // Before the stream was ready, its failure is the build's error instead.
-    if (self->connected_ && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
-      self->report(state == PA_STREAM_FAILED ? self->connection_->last_error() : std::string("the stream was closed"));
-    }
-    // Signalled on every change, since connect() checks the state again each time it wakes.
+    // The cause is read here, at the change itself, before another request can replace the
+    // connection's last error.
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+      self->fail(state == PA_STREAM_FAILED ? self->connection_->last_error() : std::string("the stream was closed"));
+    }
+    // Signalled on every change, since connect() and play() check the stream again each time they
+    // wake.
     self->connection_->signal();
   }
 
@@ -253,7 +279,7 @@
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(stream, &data, &bytes) < 0) {
-        self->report(self->connection_->last_error());
+        self->fail(self->connection_->last_error());
         return;
       }
       // Zero bytes means the buffer is empty, and then there is no fragment to drop.
@@ -277,12 +303,14 @@
         on_data_);
   }
 
-  void report(const std::string& cause) {
+  // Stores why the stream broke, for connect() and play() to return.
+  void fail(std::string cause) {
     // One breakdown can surface both as a failed peek and as a state change; only the first cause
-    // is passed on.
-    if (reported_) return;
-    reported_ = true;
-    on_error_(fmt::format("the recording from {} stopped: {}", source_, cause));
+    // is kept and passed on.
+    if (failure_) return;
+    failure_ = std::move(cause);
+    // Before the stream was ready, its failure is the build's error instead.
+    if (connected_) on_error_(fmt::format("the recording from {} stopped: {}", source_, *failure_));
   }
 
   std::shared_ptr<PulseConnection> connection_;
@@ -290,9 +318,10 @@
   AnyDataCallback on_data_;
   ErrorCallback on_error_;
   pa_stream* stream_ = nullptr;
-  // Both under the loop lock.
+  // Both under the loop lock. `failure_` is empty until the stream breaks, then holds the first
+  // cause.
   bool connected_ = false;
-  bool reported_ = false;
+  std::optional<std::string> failure_;
 };
 
 // Answers name and format from the description read when the device was found, without asking the
